The start values of the sonar view state are plain numbers that nothing checks. A mistyped side beam setting, dialog item, flasher zoom position, cone angle, interference rejection or window size compiles cleanly and shows up only on the running unit. The settings reset also writes a few literals of its own, so a changed default could apply at load and be lost at the next reset. We want the build to fail, naming the offending field, when one of these values is out of range, and load and reset to share one set of defaults. Today's runtime values must stay the same.

s_Boot starts from a zeroed record and assigns the defaults one by one. The global SonarHistoryState takes the result at load, S_HISTORYSTATE_vResetForTests copies it whole, and S_HISTORYSTATE_vReset copies chosen fields from it. Nothing between the assignments and these three users looks at the numbers. A wrong default is therefore accepted as long as it fits the field's type.

Several of these fields have a narrow meaning that the type does not express. The record's declaration documents a side beam setting as 1, 2 or 3, the dialog item as 1 to 3, the flasher zoom position as 0 to 10, the cone angle selection as 0 to 2 and the interference rejection as 0 to 6. Zero is the value of any field that s_Boot does not name, so losing the line for a side beam setting or the dialog item would also produce an illegal start value without any complaint.

There is a second weakness in the reset. It takes most values from boot, but it writes 1.0f into fLpwWidthMultiplier and 0 into u32FishAlarmSize and u32PVPingsSource directly. These literals agree with the start record today, but only by coincidence of two places. Checks on the start record would say little about the reset if the reset kept its own numbers, so I want both problems solved together.

s_Boot is already a constexpr function, so the cheapest place for the checks is the compiler. I evaluate it once into a constexpr record, kBoot, and put static_assert declarations directly below it. A runtime check at load would need a way to report the failure and a decision about what to run with instead, and it would find the mistake only on a unit or in a test. A failed static_assert stops the build and prints a message with the field's name.

I prefer one assertion per field over a single function that returns true when the whole record is valid. The single function would be shorter, but its failure would only say that something in the record is wrong. The three side beam fields share a small helper for their range, and the width and height fields share another one that takes the screen dimension, so the repetition stays small. The screen limits come from G_SCREEN_WIDTH and G_SCREEN_HEIGHT in graphics/g_bitmap.h, which I include directly because the file now uses those names itself. Both constants are signed, so the helper converts the limit to U32 before comparing.

As a first example, take a slip that turns u32ComboViewSonarWindowWidth from 400 into 4000. With the present lines this compiles, the global starts with 4000, and S_HISTORYSTATE_vReset copies 4000 again each time it runs. With the new lines the build stops, because 4000 is larger than G_SCREEN_WIDTH, which is 800. The correct value 400 passes. The height of 480 passes too, because it equals G_SCREEN_HEIGHT and the upper bound is inclusive.

As a second example, suppose a maintainer decides that u32FishAlarmSize should default to 3 and sets it in s_Boot. Today the unit would load with 3, but the first settings reset would put 0 back. Once the reset reads boot.u32FishAlarmSize, both paths give 3. With the current defaults the reset still writes 0 there, because s_Boot does not give the field another value, and fLpwWidthMultiplier still becomes 1.0f.

The two zoom LPW multipliers need different treatment. The reset must follow the current bFlasherICEOn and not the fishing mode of the start record, so copying them from boot would be wrong in ice mode. I move the rule, 1 in ice mode and 0 in open water, into a constexpr helper that the reset calls with the live flag and s_Boot calls with its own flag. The start record leaves bFlasherICEOn at FALSE, so the load value stays 0.0f. If the start mode ever becomes ice, the multipliers follow without a second change.

Load order must not get worse. The global is now initialised from a constexpr object instead of from the function call, which is still a constant expression, so the record remains complete before dynamic initialisers in other files run. The history items code calls S_HISTORYSTATE_vReset and the sonar test fixture calls S_HISTORYSTATE_vResetForTests. Neither signature changes, and neither do the values that the two functions leave behind. In the reset, boot becomes a reference to kBoot, so the function no longer builds a local record.

The range checks test themselves at every build, so they need no runtime test. A useful runtime test would cover the reset: change fLpwWidthMultiplier, u32FishAlarmSize and u32PVPingsSource, call S_HISTORYSTATE_vReset and expect 1.0f, 0 and 0. It would then repeat the call with bFlasherICEOn TRUE and FALSE, expecting 1.0f and 0.0f in both zoom multipliers and the flag itself unchanged. The comment above the reset should also tell the next maintainer that a new setting with a limited range deserves a check beside kBoot.

@@ -2,14 +2,17 @@
 // task, read by the view task and the processing thread (RES_S_INFO where fields must agree).
 #include "sonarview/s_historystate.h"
 
+#include "graphics/g_bitmap.h"
 #include "system/fourcharid.h"
 
 namespace {
 
-// Holds the shared state record of the sonar views and the single set of start values behind it.
-// s_Boot builds a complete record: the global takes it at load, the test reset copies it whole,
-// and S_HISTORYSTATE_vReset copies only chosen settings so that cursor, flasher and dialog state
-// survive.
+// The zoom LPW multipliers are 1 in ice mode and 0 in open water, at load and after a reset.
+constexpr float s_fZoomLpwMultiplier(BOOLEAN bIceMode) { return bIceMode ? 1.0f : 0.0f; }
+
+// Builds the single set of start values of the sonar views, kept in kBoot below: the global takes
+// it at load, the test reset copies it whole, and S_HISTORYSTATE_vReset copies only chosen
+// settings so that cursor, flasher and dialog state survive.
 constexpr SONAR_HISTORY_STATE s_Boot() {
   // Fields not named below start at zero, FALSE or 0.0.
   SONAR_HISTORY_STATE s = {};
@@ -44,24 +47,52 @@
   s.u32SonarFlasherZoomLpwWidth = 66;
   s.u32ComboViewSonarWindowHeight = 480;
   s.u32ComboViewSonarWindowWidth = 400;
+  s.fFlasherZoomViewLpwWidthMultiplier = s_fZoomLpwMultiplier(s.bFlasherICEOn);
+  s.fZoomViewLpwWidthMultiplier = s_fZoomLpwMultiplier(s.bFlasherICEOn);
   return s;
 }
+
+// The checks below stop the build when a start value leaves the range of its field.
+constexpr SONAR_HISTORY_STATE kBoot = s_Boot();
+
+// A side beam setting: 1 left, 2 right, 3 both.
+constexpr bool s_bIsSideBeam(U32 u32Beam) { return u32Beam >= 1 && u32Beam <= 3; }
+
+// A window width or height that is not empty and fits the screen.
+constexpr bool s_bFitsScreen(U32 u32Pixels, S32 s32ScreenPixels) {
+  return u32Pixels >= 1 && u32Pixels <= static_cast<U32>(s32ScreenPixels);
+}
+
+static_assert(kBoot.u8FlasherZoomPos <= 10, "u8FlasherZoomPos must start in 0..10");
+static_assert(kBoot.s32PvActiveDialogItem >= 1 && kBoot.s32PvActiveDialogItem <= 3,
+              "s32PvActiveDialogItem must start in 1..3");
+static_assert(s_bIsSideBeam(kBoot.u32SideBeamView), "u32SideBeamView must start in 1..3");
+static_assert(s_bIsSideBeam(kBoot.u32SideBeamViewLower), "u32SideBeamViewLower must start in 1..3");
+static_assert(s_bIsSideBeam(kBoot.u32SideBeamViewUpper), "u32SideBeamViewUpper must start in 1..3");
+static_assert(kBoot.eConeAngleSelection <= 2, "eConeAngleSelection must start in 0..2");
+static_assert(kBoot.eInterferenceRejection <= 6, "eInterferenceRejection must start in 0..6");
+static_assert(s_bFitsScreen(kBoot.u32UnZoomedWidth, G_SCREEN_WIDTH),
+              "u32UnZoomedWidth must start within the screen width");
+static_assert(s_bFitsScreen(kBoot.u32ComboViewSonarWindowHeight, G_SCREEN_HEIGHT),
+              "u32ComboViewSonarWindowHeight must start within the screen height");
+static_assert(s_bFitsScreen(kBoot.u32ComboViewSonarWindowWidth, G_SCREEN_WIDTH),
+              "u32ComboViewSonarWindowWidth must start within the screen width");
 
 }  // namespace
 
 // The initialiser is a constant expression, so the record is complete before dynamic initialisers
 // in other files run.
-SONAR_HISTORY_STATE SonarHistoryState = s_Boot();
+SONAR_HISTORY_STATE SonarHistoryState = kBoot;
 
-void S_HISTORYSTATE_vResetForTests(void) { SonarHistoryState = s_Boot(); }
+void S_HISTORYSTATE_vResetForTests(void) { SonarHistoryState = kBoot; }
 
 // Copies field by field because assigning the whole record would also clear bFlasherICEOn, which
 // the zoom multipliers below depend on. Set that flag before calling. No lock is taken here, so
 // holding RES_S_INFO is up to the caller. A new setting with a default needs a line here as well
-// as in s_Boot.
+// as in s_Boot, and a check beside kBoot when its range is limited.
 void S_HISTORYSTATE_vReset(void) {
   SONAR_HISTORY_STATE& s = SonarHistoryState;
-  const SONAR_HISTORY_STATE boot = s_Boot();
+  const SONAR_HISTORY_STATE& boot = kBoot;
   s.u8FullScreenSensitivity200kHz = boot.u8FullScreenSensitivity200kHz;
   s.u8StoredSetSensitivity = boot.u8StoredSetSensitivity;
   s.u32SonarContrast = boot.u32SonarContrast;
@@ -77,14 +108,14 @@
   s.u32FlasherLPW = boot.u32FlasherLPW;
   s.u32SonarFlasherZoomLpwWidth = boot.u32SonarFlasherZoomLpwWidth;
   s.u32SonarZoomLpwWidth = boot.u32SonarZoomLpwWidth;
-  s.fLpwWidthMultiplier = 1.0f;
-  // The zoom LPW multipliers are 1 in ice mode and 0 in open water.
-  s.fFlasherZoomViewLpwWidthMultiplier = s.bFlasherICEOn ? 1.0f : 0.0f;
-  s.fZoomViewLpwWidthMultiplier = s.bFlasherICEOn ? 1.0f : 0.0f;
-  s.u32FishAlarmSize = 0;
+  s.fLpwWidthMultiplier = boot.fLpwWidthMultiplier;
+  // These two follow the current fishing mode, not the one in kBoot.
+  s.fFlasherZoomViewLpwWidthMultiplier = s_fZoomLpwMultiplier(s.bFlasherICEOn);
+  s.fZoomViewLpwWidthMultiplier = s_fZoomLpwMultiplier(s.bFlasherICEOn);
+  s.u32FishAlarmSize = boot.u32FishAlarmSize;
   s.fCurrentPingDepthMetres = boot.fCurrentPingDepthMetres;
   s.u32UnZoomedWidth = boot.u32UnZoomedWidth;
   s.u32ComboViewSonarWindowHeight = boot.u32ComboViewSonarWindowHeight;
   s.u32ComboViewSonarWindowWidth = boot.u32ComboViewSonarWindowWidth;
-  s.u32PVPingsSource = 0;
+  s.u32PVPingsSource = boot.u32PVPingsSource;
 }
